The contact sheet shows what each sprite looks like, but not its geometry. Large images are reduced to fit their cell and nothing says so. Transparent margins blend into the checkerboard, and a sprite's pivot does not appear at all, so a badly placed pivot or a wasteful margin goes unnoticed when reviewing the art. Each cell should also show where the image's edges are, where its pivot lies, and the image's size in pixels, with the display percentage when it was reduced. The number, name and note stay, and rows may become taller to make room.

The sheet is the place where somebody looks over all the art at once, yet a cell says nothing about geometry. The picture is scaled by `k`, centred in the `kPic` square and painted, and then the number, the name and perhaps a note are written below. The size is used to compute `k`, `dw` and `dh` and then goes no further. The pivot is never consulted, although every `Drawn` carries a pointer to its `Drawing`, which holds `pivot_x` and `pivot_y`.

This hides three kinds of mistake. Because of the 1.0 in the `std::min` call, small sprites keep their size and large ones shrink, so an image of 124 × 124 and one of 248 × 248 fill the same square and look alike. A transparent margin looks exactly like the checkerboard around the image, so nobody can tell where the image ends. A pivot on the wrong edge leaves no trace at all, and it would probably only be noticed once the part is placed in the running program.

I want the three facts drawn together, because each helps to read the others. A pivot is a fraction of the image's width and height, so a cross alone is hard to judge when the edges are invisible. With a thin frame around the image, a pivot at the bottom centre visibly sits on the bottom edge. The frame runs half a pixel outside the image with a line width of 1, so it touches the picture's border without covering any of it.

The easy mistake is the vertical direction. `Drawing` defines (0, 0) as bottom-left, whereas cairo's y axis runs downwards on this sheet. The cross therefore has to use `1 - pivot_y`. Take a 248 × 124 image with its pivot at (0.5, 0). Here `k` is 0.5, so the image is shown at 124 × 62 and starts 31 below `py`. Today the cell shows only the picture at that position. With the flip, the cross lands at `px + 62` and `py + 93`, which is the bottom edge. Without the flip it would land at `py + 31`, the top edge, and the sheet would mislead people about correct data.

I considered printing the pivot as two numbers in the label instead, which would need less drawing code. But fractions such as 0.5 and 0.08 have to be translated in the reader's head, while a cross on the picture is checked at a glance. The size is the opposite case: a reduced picture cannot show it, so text is right. The same 248 × 124 image gets "248 x 124 px (50%)", and a 60 × 40 image gets "60 x 40 px" with no percentage, since it is shown at its real size. Dimensions are integers, so the largest reduced factor is 124 / 125, which rounds to 99, and the label can never claim 100% for a reduced picture.

The cross must stay readable on any artwork. The palette has both dark and coral colours, so a single coral line would vanish on some sprites. I stroke the same path twice, first in white at width 3 and then in coral at width 1. The arms are 5 long and the round caps of the white stroke add 1.5, so the mark reaches 6.5 beyond a pivot on the image's edge. That stays inside the 8 left above the picture and the 13 at either side.

The labels need another line. The size fits naturally under the name, at the offset of 45 that the note uses now, and the note moves down by 16 to 61. `kLabel` grows by the same 16, from 44 to 60, so the note keeps its distance from the bottom of the cell. Row positions are computed from `kCell + kLabel`, so they follow by themselves: sprite 17 starts at y 210 instead of 194, still at x 150. The comments that mention 194 have to change with it.

The present drawing code never reads the `drawing` pointer, so an entry without one works today. I keep that working by leaving out only the cross in that case, while the frame and the size still appear because they come from the image.

A test could render one sprite with an empty image and an off-centre pivot, then read the PNG back. It should find coral at the flipped position and none at the mirrored one. A second case with a larger image would pin down that frame and cross follow the reduced size, and a sprite in the second row would confirm the new row height.

@@ -1,7 +1,8 @@
 /*
  * Draws a numbered overview of the sprites on one white sheet and saves it as a PNG. Each cell
  * takes its column and row from the sprite's index, shows the picture over a checkerboard and puts
- * the number, name and optional note below.
+ * the number, name, size and optional note below. A frame marks the edges of the image and a cross
+ * its pivot, so that wide margins and misplaced pivots can be seen.
  */
 #include "ContactSheet.h"
 
@@ -16,8 +17,45 @@
 namespace {
 
 constexpr int kCols = 16;
-// A cell is 150 wide and 194 high with its label strip; the picture square inside it is 124.
-constexpr double kCell = 150, kPic = 124, kLabel = 44;
+// A cell is 150 wide and 210 high with its label strip; the picture square inside it is 124.
+constexpr double kCell = 150, kPic = 124, kLabel = 60;
+
+// The image's size in pixels, and the percentage it is shown at if it had to be reduced.
+std::string size_label(const Image& img, double k) {
+    std::string s = std::to_string(img.width()) + " x " + std::to_string(img.height()) + " px";
+    if (k < 1)
+        s += " (" + std::to_string(int(k * 100 + 0.5)) + "%)";
+    return s;
+}
+
+// The line runs half a pixel outside the image, so it covers none of the picture.
+void frame(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_save(cr);
+    set(cr, pal::metal);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Pivots count up from the bottom-left corner while cairo's y runs down, hence the 1 - pivot_y.
+// The wider white stroke below the coral one keeps the cross visible on any picture.
+void pivot_mark(cairo_t* cr, const Drawing& drawing, double x, double y, double w, double h) {
+    const double cx = x + drawing.pivot_x * w, cy = y + (1 - drawing.pivot_y) * h, arm = 5;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, cx - arm, cy);
+    cairo_line_to(cr, cx + arm, cy);
+    cairo_move_to(cr, cx, cy - arm);
+    cairo_line_to(cr, cx, cy + arm);
+    set(cr, pal::white);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    set(cr, pal::coral);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // The clip trims the last squares, since 124 / 8 is 15.5 and the loops run to 16.
 void checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -46,7 +84,7 @@
     cairo_paint(cr);
     for (size_t i = 0; i < sprites.size(); ++i) {
         // The division is done on integers to drop the remainder: sprite 17 lands in column 1, row
-        // 1, at x 150, y 194.
+        // 1, at x 150, y 210.
         double x = double(i % kCols) * kCell, y = double(i / kCols) * (kCell + kLabel);
         double px = x + (kCell - kPic) / 2, py = y + 8;
         checker(cr, px, py, kPic, kPic);
@@ -55,22 +93,27 @@
         // and centred 31 down.
         double k = std::min({kPic / img.width(), kPic / img.height(), 1.0});
         double dw = img.width() * k, dh = img.height() * k;
+        double dx = px + (kPic - dw) / 2, dy = py + (kPic - dh) / 2;
         cairo_save(cr);
-        cairo_translate(cr, px + (kPic - dw) / 2, py + (kPic - dh) / 2);
+        cairo_translate(cr, dx, dy);
         cairo_scale(cr, k, k);
         cairo_set_source_surface(cr, img.surface, 0, 0);
         // The filter belongs to the current source pattern, so it has to be set after the source.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
+        frame(cr, dx, dy, dw, dh);
+        if (sprites[i].drawing)
+            pivot_mark(cr, *sprites[i].drawing, dx, dy, dw, dh);
         Ink ink;
         ink.fill = pal::ink;
         Ink word_ink;
         word_ink.fill = pal::coral.darker(0.2);
         text(cr, std::to_string(i), Face::latin, 13, x + kCell / 2, py + kPic + 12, ink, kCell - 6);
         text(cr, sprites[i].name, Face::latin, 10, x + kCell / 2, py + kPic + 29, ink, kCell - 6);
+        text(cr, size_label(img, k), Face::latin, 10, x + kCell / 2, py + kPic + 45, ink, kCell - 6);
         if (!sprites[i].note.empty())
-            text(cr, sprites[i].note, Face::japanese, 12, x + kCell / 2, py + kPic + 45, word_ink, kCell - 6);
+            text(cr, sprites[i].note, Face::japanese, 12, x + kCell / 2, py + kPic + 61, word_ink, kCell - 6);
     }
     cairo_destroy(cr);
     if (cairo_surface_write_to_png(sheet, path.c_str()) != CAIRO_STATUS_SUCCESS)
